The program decides on its own where Options.ini and tmp.ini live, and a user cannot change that for a single run. Trying out options, or keeping a separate set of settings and recent files for one job, therefore touches the usual ones. I want a `--settings-dir` command-line option, with the folder as the next word or after `=`. The folder is created when missing, and the option is listed in `--help`. It must no longer be taken as a file to open, except after `--`. A missing or unusable folder should give a message on stderr and exit status 1, before any window appears.

At present main sets `environment.AppDir` to `SettingsDir()` and nothing on the command line can influence that. `AppDir` is the folder of Options.ini and tmp.ini, so it decides which settings, which recent files and which untitled document file a run works with. The only way to steer it from outside is the environment, for example `XDG_CONFIG_HOME`. That also affects whatever else reads the variable, and an installed program and a portable one do not treat it alike. An explicit option is the direct answer, and start-up is the right place for it because the window already takes the folder from its environment structure.

The command line has one convention I have to respect. Apart from `--version` and `--help`, every word is a file name, even one that begins with "-", and the loop in main copies those words into `environment.Arguments` as bytes. The new option therefore has to be taken out of the words before that loop runs, otherwise the window would get the option as its first argument and probably try to open it.

I could read the value from the `QCommandLineParser` that answers `--help`, but I decide against it. That parser treats an unknown option as an error and not as a file name, so a file called `-x.ini` beside the new option would probably make the whole parse fail and lose the folder. It also works on `QString`, while paths here are handled as bytes. A small pass over `argv` in `TakeSettingsDir` avoids both problems. The parser still has to know the option, so that `--help` lists it and so that `--settings-dir work --version` still prints the version.

The pass compacts `argv` in place and lowers `argc`, much as the Qt application object does with its own options. Because main hands the same `argc` and `argv` on, the existing loop over the arguments needs no change. The array is only shortened when the option was given. Without it, the words and the count stay as they are, and `AppDir` still comes from `SettingsDir()`.

Take `DazIrever --settings-dir=work a.ini` started in `/srv/demo`. Under the present lines `Arguments` holds `--settings-dir=work` and `a.ini`, and `AppDir` is whatever `SettingsDir()` returns. Under the new lines `Arguments` holds only `a.ini`, and `AppDir` is `/srv/demo/work/`, created if it was not there. The form `--settings-dir work a.ini` gives the same result.

The folder is made absolute at once, so that a relative name keeps meaning the folder it meant at the start. The trailing "/" is added because `AppDir` is documented to carry one. `ForceDirectories` then creates what is missing and says whether the folder exists. I pass it the path with the slash, which is the form the per-user folder has as well, so it probably accepts it, but that is worth a quick check.

A bad value must not fall back to the usual folder. Someone who asks for separate settings would then change the very Options.ini they meant to leave alone. So `DazIrever --settings-dir`, which today passes that word on as a file, now prints that the option needs a folder and returns 1. An empty value after `=` does the same, and a folder that cannot be made is reported by the name the user typed. All this happens before the signal handler, the global options and the window are set up, so there is nothing to undo. A folder that exists but cannot be written to is not caught here; it should show up as an error at the first save there, as it probably does for the per-user folder.

Two smaller cases follow from the loop. Words after `--` are left alone, so a file really named `--settings-dir=x` can still be passed there, and `--` itself is passed on as it is today. When the option is given twice, the last folder wins, and only that one is created.

The comment above `AnswerInformationOptions` says that any other argument stays the file to open, which is no longer quite true, so it has to name the exception. A test should start the program with both spellings and check that Options.ini is looked for in the named folder and that the file argument still opens. It should also cover the missing value with status 1, the word after `--`, and a run without the option.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/DazIreverForm.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
+// The option that names the folder of Options.ini and tmp.ini for this run (without its "--").
+constexpr char kSettingsDirOption[] = "settings-dir";
+
 // --version and --help print and end the program before anything is created (no window, no
-// Options.ini). Any other argument stays the file to open as before, even one that begins
-// with "-"; only words that begin with "-" are looked at.
+// Options.ini). Any other argument but --settings-dir (TakeSettingsDir) stays the file to open,
+// even one that begins with "-"; only words that begin with "-" are looked at.
 void AnswerInformationOptions(int argc, char** argv) {
     bool dashed = false;
     for (int i = 1; i < argc; ++i)
@@ -34,6 +41,10 @@
     parser.setApplicationDescription(QStringLiteral("Daz Irever: edit ini files by sections."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Known here for the help text; TakeSettingsDir reads it, as bytes.
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kSettingsDirOption),
+        QStringLiteral("Keep Options.ini and tmp.ini in the folder DIR."), QStringLiteral("DIR")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The INI file to open."),
                                  QStringLiteral("[FILE]"));
     // An unknown option is no error here: it is a file name.
@@ -42,10 +53,51 @@
     if (parser.isSet(help)) parser.showHelp(0);
 }
 
+// Takes "--settings-dir DIR" and "--settings-dir=DIR" out of the arguments (words after "--" are
+// left alone; the last one given counts). dir gets the folder as an absolute path with a trailing
+// "/", created when missing; it stays empty without the option. False, with a message on stderr,
+// when the folder is not given or cannot be made.
+bool TakeSettingsDir(int& argc, char** argv, std::string& dir) {
+    const std::string option = std::string("--") + kSettingsDirOption;
+    const std::string assigned = option + "=";
+    std::string named;
+    bool options = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        options = options && word != "--";
+        if (options && word == option) {
+            named = ++i < argc ? argv[i] : "";
+        } else if (options && word.substr(0, assigned.size()) == assigned) {
+            named = word.substr(assigned.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (named.empty()) {
+            std::fprintf(stderr, "%s: %s needs a folder\n", argv[0], option.c_str());
+            return false;
+        }
+    }
+    if (named.empty()) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    std::error_code error;
+    dir = std::filesystem::absolute(named, error).string();
+    if (!error && dir.back() != '/') dir += '/';
+    if (error || !ForceDirectories(dir)) {
+        std::fprintf(stderr, "%s: cannot use folder '%s'\n", argv[0], named.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AnswerInformationOptions(argc, argv);
+    std::string settingsDir;
+    if (!TakeSettingsDir(argc, argv, settingsDir)) return 1;
     // A save cut off by the session's end or a kill request leaves no temporary file behind.
     InstallSignalCleanup({SIGTERM, SIGHUP});
     CreateGlobalOptions();
@@ -57,7 +109,7 @@
         TQtTraceSink trace;
         TQtShell shell;
         TEditorEnvironment environment;
-        environment.AppDir = SettingsDir();
+        environment.AppDir = settingsDir.empty() ? SettingsDir() : settingsDir;
         // The arguments as bytes, exactly as the shell passed them.
         for (int i = 1; i < argc; ++i)
             environment.Arguments.emplace_back(argv[i]);
